The text placement tests check less of a line than is drawn. The instruction's test compares a rectangle that stops at the baseline with the read-me link, and the banner's test accepts a paint area that ends at the last baseline, so descending strokes could run into the link or be left unpainted unnoticed. The tests should account for the part of a line below its baseline, check that the glyphs of the lament and the banner lie inside their paint areas, and cover a text that really runs out below its box. Existing checks must stay as strict.

The weakness is in what the tests take a line of text to occupy. In the instruction's test the rectangle `text` starts `font.pixelSize()` above the truncated baseline and is `font.pixelSize()` high, so its bottom edge is the baseline itself. In the banner's test the only demand on the bottom of `paintArea` is that it reaches `placed.box.y + last.baseline`. Neither looks at the descent, although `LineMetrics` carries one and `FixedMeasure` reports it as a quarter of the pixel size.

Take a font of 20 pixels and a line whose baseline is 16 pixels below the top of its box. `FixedMeasure` gives an ascent of 15 and a descent of 5, so the glyphs span offsets 1 to 21. The present rectangle spans offsets -4 to 16. If the link's box began at offset 18 and overlapped the line horizontally, `intersects` would return false and the test would pass, although the two texts touch. With the bottom taken as the ceiling of baseline plus descent, the rectangle spans -4 to 21 and the same placement fails.

I keep the top of that rectangle where it is, a full em above the baseline, instead of moving it down to the measured ascent. The ascent would be the more literal value, but it would make the check less strict at the top, and a real font may well rise higher than the fixture's three quarters of an em. The width also stays the rounded-up advance. I round the sum of baseline and descent upwards, because truncating the baseline first could lose a pixel when it is fractional. The extra height should not break the present placement: the comment says that the first line ends before the link's text, so growing downwards does not bring it closer horizontally, and the later lines probably already lie below the link.

The paint area deserves a direct statement of its contract: drawing the text may touch that area, so it has to hold each line's glyphs. For the same 20 pixel font with its last baseline at 16, a paint area whose bottom is at offset 16 satisfies the present `EXPECT_GE`, while the lowest 5 pixels of the line would lie outside it. Under the new check the bottom has to be at least 21. A front end that repaints only the paint area would otherwise leave remnants of the strokes below the baseline.

I put this into one helper that takes the measure, the font and the placed text, and compares all four sides for every line. It uses `extent` and not `advance` on the right, since a slanted last glyph overhangs its advance and that overhang is drawn too. The comparisons stay in doubles: the area's edges are whole pixels, so comparing them with the unrounded glyph edges is exact enough without more rounding.

The lament is a natural caller, because its test already asks for a third of an em of room on both sides for italics but says nothing about the vertical direction. The banner is the other. Its existing baseline and ordering checks remain, and the helper adds the descent and the other sides.

The banner's test is also named for lines below the box, yet its check on the last line does not establish that this line is below it. If the banner's text happens to fit, a paint area equal to the box passes. I therefore add a prompt of 360 full-width characters. The prompt's box holds nine of them in a line, which makes 40 lines, and at the design's spacing of 1.1 em these are taller than the whole board. An `ASSERT_GT` on the last baseline against the box's height guarantees that the overflow really happens before the paint area is judged.

What these tests should pin down is the relation between measured glyphs and placed rectangles, not particular pixel positions. I avoid hard-coding the paint area's coordinates, because the typesetter is free to leave more room than the glyphs need. `SCOPED_TRACE` with the line's text makes a failure inside the helper point at the line concerned.

@@ -15,6 +15,23 @@
     std::vector<std::string> lines;
     for (const TextLine& l : placed.lines) lines.push_back(l.text);
     return lines;
+}
+
+// Each line's glyphs, from the ascent down to the descent and out to where a
+// slanted last glyph reaches, are inside the area the drawing may touch.
+void expectGlyphsInsidePaintArea(FixedMeasure& measure, const FontStyle& font,
+                                 const PlacedText& placed) {
+    const Rect& area = placed.paintArea;
+    for (const TextLine& line : placed.lines) {
+        SCOPED_TRACE(line.text);
+        const LineMetrics metrics = measure.measureLine(font, line.text);
+        const double left = placed.box.x + line.x;
+        const double baseline = placed.box.y + line.baseline;
+        EXPECT_LE(area.x, left);
+        EXPECT_GE(area.right(), left + metrics.extent);
+        EXPECT_LE(area.y, baseline - metrics.ascent);
+        EXPECT_GE(area.bottom(), baseline + metrics.descent);
+    }
 }
 
 TEST(LineBreaks, WhereALineMayEnd) {
@@ -84,10 +101,13 @@
         ASSERT_GE(instruction.lines.size(), 2u);
         const FontStyle& font = labelDesign(Item::Instruction).font;
         for (const TextLine& line : instruction.lines) {
-            const double advance = measure.measureLine(font, line.text).advance;
-            const Rect text{instruction.box.x + static_cast<int>(line.x),
-                            instruction.box.y + static_cast<int>(line.baseline) - font.pixelSize(),
-                            static_cast<int>(std::ceil(advance)), font.pixelSize()};
+            const LineMetrics metrics = measure.measureLine(font, line.text);
+            // From an em above the baseline to the descent below it.
+            const int top = instruction.box.y + static_cast<int>(line.baseline) - font.pixelSize();
+            const int bottom = instruction.box.y +
+                               static_cast<int>(std::ceil(line.baseline + metrics.descent));
+            const Rect text{instruction.box.x + static_cast<int>(line.x), top,
+                            static_cast<int>(std::ceil(metrics.advance)), bottom - top};
             EXPECT_FALSE(text.intersects(link.box)) << line.text;
         }
     }
@@ -143,6 +163,7 @@
     EXPECT_LE(placed.paintArea.x, placed.box.x - px / 3);
     EXPECT_GE(placed.paintArea.right(), placed.box.right() + px / 3);
     EXPECT_EQ(placed.lines.at(0).x, 0.0);
+    expectGlyphsInsidePaintArea(measure, design.font, placed);
 }
 
 TEST(Typesetter, CentredTextKeepsItsHalfPixel) {
@@ -163,6 +184,15 @@
     EXPECT_GE(placed.paintArea.bottom(), placed.box.y + last.baseline);
     for (std::size_t i = 1; i < placed.lines.size(); ++i)
         EXPECT_GT(placed.lines[i].baseline, placed.lines[i - 1].baseline);
+    expectGlyphsInsidePaintArea(measure, labelDesign(Item::Banner).font, placed);
+
+    // Forty lines of nine characters: taller than the board, so than any box.
+    std::string tall;
+    for (int i = 0; i < 40 * 9; ++i) tall += "あ";
+    const PlacedText& overflowing = typesetter.place(Item::Prompt, tall);
+    ASSERT_FALSE(overflowing.lines.empty());
+    ASSERT_GT(overflowing.lines.back().baseline, overflowing.box.height);
+    expectGlyphsInsidePaintArea(measure, labelDesign(Item::Prompt).font, overflowing);
 }
 
 TEST(Typesetter, EachTextIsMeasuredOnce) {
